When a GIF turns out damaged, decoding leaves just a yes/no flag, so whoever investigates cannot tell a truncated file from a corrupt one. Write one diagnostic line to the standard log naming the file, the reason and the number of completed rows. Results and message boxes must stay unchanged.

DecodificarGIF reduces the whole outcome to g.danada. The decoder does report numbered checks, but they go straight to ErrorGIF, and the row count passed to the fila lambda only moves the gauge and feeds fila_hecha. Once decoding returns, a missing code size, an out-of-range code size, a corrupt code and data that end early all look the same: danada is true. The message for a damaged picture is built by MensajeDanada, which takes the file name alone, so the user's box cannot carry the reason either.

I write the line in DecodificarGIF, because con_datos, the check number and the row count are all at hand there. I avoid changing the box text, since tests probably compare it, and std::clog keeps the detail apart from what the user sees. I also avoid reading the number back from the shared state. The header checks probably report through ErrorGIF too, so an older number could be taken for the cause. A local comprobacion, set by a lambda that still forwards to ErrorGIF, holds only what this decoder reports. When several checks fail, the last one wins, as it is the nearest to the point where decoding stops.

Take a file whose minimum code size is 12. Today danada should become true, with nothing said about why. With the change, the log should also give check 7, a minimum code size outside 2 to 9, and 0 completed rows. For a file cut short after 40 rows, the decoder should report check 5, and the line then gives that reason with 40 completed rows. An intact file writes nothing.

If LeerMinimo returns false, the decoder may report no check at all, so that case has its own text and does not depend on the number. A number without a description still appears in the line, next to a generic reason. A test should redirect std::clog and pin down three cases: a truncated file, a bad code size, and an intact file that leaves the log empty. It should also confirm that ultimo_error still receives the number.

@@ -9,6 +9,7 @@
 #include "formats/FormatoGIF.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
 #include <optional>
 
@@ -61,6 +62,17 @@
   g_estado.bitmap = {};
   cajas().Informacion(mensaje);
   throw EAbandono();
+}
+
+// The log's text for the last check the decoder reported.
+const char* MotivoDeComprobacion(int numero) {
+  switch (numero) {
+    case 5: return "los datos acaban antes del código final";
+    case 7: return "tamaño mínimo de código fuera de 2 a 9";
+    case 8: return "código no válido";
+    case 9: return "tabla llena a 12 bits";
+    default: return "motivo no registrado";
+  }
 }
 
 void ComprobarImagen() {
@@ -128,18 +140,30 @@
   } else {
     g.bitmap = codec::gif::Lienzo(g.abiertos);
   }
-  codec::gif::Decodificador decodificador(ErrorGIF);
+  // Kept apart from ultimo_error, which may hold a number from before this decoding.
+  int comprobacion = 0;
+  codec::gif::Decodificador decodificador([&](int numero) {
+    comprobacion = numero;
+    ErrorGIF(numero);
+  });
   const bool con_datos = decodificador.LeerMinimo(g.fuente);
   g.minimo = decodificador.Minimo();
   g.paso = PasoProgreso(g.abiertos.cabecera.AltoPantalla);
   porciento().Visible(true);
   porciento().Progress(0);
+  std::int32_t completas = 0;
   const auto fila = [&](std::int32_t filas) {
+    completas = filas;
     EmitirLineaGIF(filas);
     if (fila_hecha) fila_hecha(filas);
   };
   // With no data the decoder is not run, and the bitmap stays the bare canvas.
   g.danada = !con_datos || !decodificador.Decodificar(g.fuente, g.abiertos, g.bitmap, fila);
+  if (g.danada) {
+    std::clog << "GIF: " << g.fuente.Nombre() << ": "
+              << (con_datos ? MotivoDeComprobacion(comprobacion) : "el archivo acaba antes de los datos de imagen")
+              << " (comprobación " << comprobacion << ", filas completas: " << completas << ")\n";
+  }
 }
 
 void EmitirLineaGIF(std::int32_t filas) {
